The path tests leave several edge cases and malformed inputs unchecked. After an unplug, the last-error check can pass on a value left by an earlier failure. Other gaps are a '?' where no character was lost, drive prefixes such as "1:", the bare root of a drive whose directory is gone, and a NUL at the end of a name or in a folder. Also missing are a drive mapped inside another drive's directory and joining onto a folder whose double-byte name ends in the backslash byte. Please cover these against today's behaviour, without loosening any check.

The weakest check here is the one after `device_.Unplug()`. The loop before it clears the last error before every call, but the unplugged case does not. The loop's final path, "E", leaves `kErrorPathNotFound` behind, and that is the very value the unplugged case then expects. Unless `Unplug` happens to change the last error, the comparison proves nothing about the call it follows.

Concretely, suppose `ToLinuxPath("E:\\")` returned an empty optional for an unmapped drive but forgot to set an error. Under the present lines, `GetLastError()` still gives 3, the value of `kErrorPathNotFound`, and the test passes. With the error cleared to 0 after `Unplug`, the same fault gives 0 where 3 is expected, and the test fails. I clear it after `Unplug` rather than before, so that nothing the helper does can stand in for the result either.

I put the same clearing in the not-ready and embedded-NUL tests. They are less exposed, because their expected codes are less likely to be left over, but last error is per-thread state that outlives a test. A check on it says something about one call only when the value is known just before that call. Each loop therefore clears it on every iteration, as the first loop already does.

The list of malformed paths is short: an unmapped letter, a relative path, an empty string and a letter without its colon. It does not try a path that starts at a separator, a separator directly after the letter, a colon without a letter, or a digit in the drive position. The contract of `ToLinuxPath` puts paths that are not absolute and drives that are not mapped under `kErrorPathNotFound`, so "\\Music\\a.mp3", "E\\a.mp3", ":\\a.mp3" and "1:\\a.mp3" belong in the same loop. I also add "q:\\x" and "Q:", because neither the letter's case nor a missing remainder should make an unmapped drive look different. I leave out network-style paths with two leading backslashes, since I would have to check separately what the program intends for them.

For the mapped drive whose directory was never made, only a file path is tried today. A root is the more interesting input, because no component is left to look up, and a resolver that only notices trouble while walking components could return the missing directory as a success. The loop now tries "Q:\\a.mp3", "Q:\\", "Q:" and "q:\\Music\\a.mp3", each expecting `kErrorNotReady`. The removal of Q: still follows the checks, and since the expectations are non-fatal, it runs even when one of them fails.

The NUL test uses one string of length 6, with the NUL between 'a' and 'b', and no file exists that a shortened name would hit. I write a file named "a" first, so the dangerous outcome is really available: cutting the string at the NUL gives "E:\\a", which names that file. The new inputs are a NUL as the last byte, with length 5, and a NUL inside a folder name, with length 12. The trailing NUL matters because it is the easiest to lose when a string passes through a C-style interface. All three must fail with `kErrorInvalidName`.

The failure message in that loop prints the length of the path instead of the path itself. The lengths 6, 5 and 12 identify the inputs without ambiguity, whereas raw text with a NUL in it reads badly in a test log.

The '?' rule needs its negative side. The existing check shows that "E:\\A?B.MP3" finds the file whose ā the code page cannot hold. Nothing near it shows that '?' is not a general wildcard, and a pattern matcher put in that place would still satisfy that check. With "cxd.mp3" on the device, "E:\\c?d.mp3" must be treated as a missing name and come back with the '?' intact, because 'x' is a character the code page holds.

I also place "axb.mp3" beside "a\u0101b.mp3" and expect "E:\\a?b.mp3" to give the second. A separate test puts a file literally named "a?b.mp3" next to the one with the lost character. Linux allows that name, and the rule that an exact spelling is preferred must give the literal file. All files are written before the first lookup, so the expectations do not depend on when a folder is read again.

In the other direction, I want two things from `ToWindowsPath`. First, a name with a lost character should come out as "E:\\a?b.mp3", and feeding that back into `ToLinuxPath` should return the file it came from. That round trip ties the two functions together on the one kind of name where the conversion loses information.

Second, the contract says the longest matching directory decides the drive, and a second drive nested in the first is the case where that matters. With Q: mapped to the device's "Music" folder, "Music/a.mp3" becomes "Q:\\a.mp3", while "Musical/a.mp3" stays "E:\\Musical\\a.mp3" because it only shares a prefix. After Q: is removed, the first path reads "E:\\Music\\a.mp3" again. I collect the results and remove the mapping before comparing, and the comparison after removal also shows that the nested drive was what made the difference.

The double-byte test covers resolving only. Joining has the same trap: in code page 932 the folder "E:\\\x95\x5C" ends in a byte equal to a backslash that is really half of a character. A byte-wise test would take it for a separator and produce "E:\\\x95\x5C" followed directly by "a.txt", which merges the folder and the file into one name. The right result has one more backslash between them. I check `EndsWithBackslash` on the folder with and without a real separator, `JoinPath` for both forms, and `ToWindowsPath` for the same folder. The code page goes back to 1252 before any comparison, following the pattern already used for 932.

The counterpart belongs in the `JoinPath` parameters, which run under the default page. There the byte 95 is a character of its own, so a backslash after it is a real separator and no second one may be added. I add that case and a plain folder that already ends in a backslash, "E:\\Music\\", since at present only a drive root is tried in that form. The comment above the cases has to name the new ones as well.

I considered a small guard class to restore the code page and the drive map, but it would rework tests that are sound. Computing first, restoring, then comparing is the convention already here, and it is enough. Nothing in the program itself needs to change: each expectation follows from the documented rules of these functions or from checks already in place, and no current input is dropped.

@@ -86,19 +86,44 @@
     EXPECT_EQ(ToLinuxPath("E:\\A?B.MP3"), device_.LinuxPath("a\u0101b.mp3"));
 }
 
+TEST_F(PathResolutionTest, QuestionMarkStandsOnlyForALostCharacter)
+{
+    device_.WriteFile("axb.mp3", "x");
+    device_.WriteFile("a\u0101b.mp3", "x");
+    device_.WriteFile("cxd.mp3", "x");
+    // The code page holds 'x', so '?' is no wildcard for it: only the name with ā matches.
+    EXPECT_EQ(ToLinuxPath("E:\\a?b.mp3"), device_.LinuxPath("a\u0101b.mp3"));
+    // No name lost a character here, so the component is missing and keeps the caller's spelling.
+    EXPECT_EQ(ToLinuxPath("E:\\c?d.mp3"), device_.LinuxPath("c?d.mp3"));
+}
+
+TEST_F(PathResolutionTest, ActualQuestionMarkWinsOverALostCharacter)
+{
+    device_.WriteFile("a\u0101b.mp3", "lost");
+    device_.WriteFile("a?b.mp3", "exact");
+    // Linux allows '?' in a name, and the exact spelling is preferred.
+    EXPECT_EQ(ToLinuxPath("E:\\a?b.mp3"), device_.LinuxPath("a?b.mp3"));
+}
+
 TEST_F(PathResolutionTest, UnmappedOrRelativePathsFailAsPathNotFound)
 {
-    // An unmapped letter, a relative path, an empty string and a letter without its colon all fail
-    // as kErrorPathNotFound. The last error is cleared first, so the check shows each call set it.
-    for (const char* path : {"Q:\\x", "Music\\a.mp3", "", "E"}) {
+    // An unmapped letter, a path without a drive, an empty string, a letter without its colon, a
+    // colon without its letter and a digit for a letter all fail as kErrorPathNotFound. The last
+    // error is cleared first, so the check shows each call set it.
+    for (const char* path : {"Q:\\x", "q:\\x", "Q:", "Music\\a.mp3", "\\Music\\a.mp3", "", "E", "E\\a.mp3",
+                             ":\\a.mp3", "1:\\a.mp3"}) {
         platform::SetLastError(0);
         EXPECT_FALSE(ToLinuxPath(path).has_value()) << path;
         EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound) << path;
     }
     // An unplugged drive is no longer mapped, so it gives path-not-found rather than not-ready.
+    // The loop above left that same code behind, so it is cleared here too.
     device_.Unplug();
-    EXPECT_FALSE(ToLinuxPath("E:\\").has_value());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+    for (const char* path : {"E:\\", "E:", "E:\\a.mp3"}) {
+        platform::SetLastError(0);
+        EXPECT_FALSE(ToLinuxPath(path).has_value()) << path;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound) << path;
+    }
 }
 
 TEST_F(PathResolutionTest, MappedDriveWithoutItsDirectoryIsNotReady)
@@ -109,17 +134,28 @@
     gone.letter = 'Q';
     gone.directory = device_.LinuxPath("never-made");
     platform::DriveMap::Instance().Assign(gone);
-    EXPECT_FALSE(ToLinuxPath("Q:\\a.mp3").has_value());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNotReady);
+    // The root alone fails as well, although it has no component to look up.
+    for (const char* path : {"Q:\\a.mp3", "Q:\\", "Q:", "q:\\Music\\a.mp3"}) {
+        platform::SetLastError(0);
+        EXPECT_FALSE(ToLinuxPath(path).has_value()) << path;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorNotReady) << path;
+    }
     platform::DriveMap::Instance().Remove('Q');
 }
 
 TEST_F(PathResolutionTest, EmbeddedNulIsAnInvalidName)
 {
-    // The length 6 keeps the NUL inside the string, which makes the name invalid instead of
-    // cutting it short.
-    EXPECT_FALSE(ToLinuxPath(std::string("E:\\a\0b", 6)).has_value());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+    // The part before the NUL names a real file, which a name cut short would find.
+    device_.WriteFile("a", "x");
+    // The explicit lengths keep the NUL inside the string: within the file's name, as its last
+    // byte, and in a folder's name. Each makes the name invalid instead of cutting it short.
+    const std::string paths[] = {std::string("E:\\a\0b", 6), std::string("E:\\a\0", 5),
+                                 std::string("E:\\a\0b\\c.mp3", 12)};
+    for (const std::string& path : paths) {
+        platform::SetLastError(0);
+        EXPECT_FALSE(ToLinuxPath(path).has_value()) << "length " << path.size();
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName) << "length " << path.size();
+    }
 }
 
 TEST_F(PathResolutionTest, LinuxPathsGetTheirDriveLetter)
@@ -136,6 +172,36 @@
     EXPECT_EQ(platform::ToWindowsPath(device_.directory() + "x/a"), "Z:" + outside);
 }
 
+TEST_F(PathResolutionTest, NameWithLostCharacterComesBackToItsFile)
+{
+    device_.WriteFile("a\u0101b.mp3", "x");
+    // ā becomes '?' on the way in, and the '?' finds the same file on the way back.
+    const std::string windowsPath = platform::ToWindowsPath(device_.LinuxPath("a\u0101b.mp3"));
+    EXPECT_EQ(windowsPath, "E:\\a?b.mp3");
+    EXPECT_EQ(ToLinuxPath(windowsPath), device_.LinuxPath("a\u0101b.mp3"));
+}
+
+TEST_F(PathResolutionTest, NestedDriveTakesThePathsUnderItsDirectory)
+{
+    device_.WriteFile("Music/a.mp3", "x");
+    device_.WriteFile("Musical/a.mp3", "x");
+    platform::DriveEntry nested;
+    nested.letter = 'Q';
+    nested.directory = device_.LinuxPath("Music");
+    platform::DriveMap::Instance().Assign(nested);
+    const std::string inside = platform::ToWindowsPath(device_.LinuxPath("Music/a.mp3"));
+    const std::string beside = platform::ToWindowsPath(device_.LinuxPath("Musical/a.mp3"));
+    const std::optional<std::string> resolved = ToLinuxPath("Q:\\A.MP3");
+    // The mapping is removed before any check, so it does not outlast the test.
+    platform::DriveMap::Instance().Remove('Q');
+    // Both drives hold the file; the longer directory decides. "Musical" only shares a prefix.
+    EXPECT_EQ(inside, "Q:\\a.mp3");
+    EXPECT_EQ(beside, "E:\\Musical\\a.mp3");
+    EXPECT_EQ(resolved, device_.LinuxPath("Music/a.mp3"));
+    // Without the nested drive the same file belongs to E: again.
+    EXPECT_EQ(platform::ToWindowsPath(device_.LinuxPath("Music/a.mp3")), "E:\\Music\\a.mp3");
+}
+
 TEST_F(PathResolutionTest, DoubleByteNameWithBackslashTrailResolves)
 {
     // In code page 932 the bytes 95 5C are one character whose second byte equals a backslash, so
@@ -149,6 +215,25 @@
     EXPECT_EQ(resolved, device_.LinuxPath("\u8868/a.txt"));
 }
 
+TEST_F(PathResolutionTest, BackslashTrailByteIsNoSeparatorWhenJoining)
+{
+    // The folder's last byte equals a backslash but is the second half of a character.
+    const std::string folder = "E:\\\x95\x5C";
+    platform::CodePage::SetSystem(932);
+    const bool trailByteCounts = platform::EndsWithBackslash(folder);
+    const bool separatorCounts = platform::EndsWithBackslash(folder + "\\");
+    const std::string joined = platform::JoinPath(folder, "a.txt");
+    const std::string joinedAfterSeparator = platform::JoinPath(folder + "\\", "a.txt");
+    const std::string windowsPath = platform::ToWindowsPath(device_.LinuxPath("\u8868/a.txt"));
+    // As above, the default code page is put back before any check.
+    platform::CodePage::SetSystem(1252);
+    EXPECT_FALSE(trailByteCounts);
+    EXPECT_TRUE(separatorCounts);
+    EXPECT_EQ(joined, "E:\\\x95\x5C\\a.txt");
+    EXPECT_EQ(joinedAfterSeparator, "E:\\\x95\x5C\\a.txt");
+    EXPECT_EQ(windowsPath, "E:\\\x95\x5C\\a.txt");
+}
+
 struct JoinCase {
     const char* folder;
     const char* name;
@@ -162,11 +247,14 @@
     EXPECT_EQ(platform::JoinPath(GetParam().folder, GetParam().name), GetParam().joined);
 }
 
-// The cases cover a bare drive, a drive root already ending in a backslash, a folder, and an empty
-// folder that yields the name alone.
+// The cases cover a bare drive, a drive root already ending in a backslash, a folder without and
+// with a backslash at its end, and an empty folder that yields the name alone. The byte 95 is a
+// whole character in the default code page, so the backslash after it is a separator.
 INSTANTIATE_TEST_SUITE_P(Parts, JoinPathTest,
                          ::testing::Values(JoinCase{"E:", "a.mp3", "E:\\a.mp3"}, JoinCase{"E:\\", "a.mp3", "E:\\a.mp3"},
                                            JoinCase{"E:\\Music", "a.mp3", "E:\\Music\\a.mp3"},
+                                           JoinCase{"E:\\Music\\", "a.mp3", "E:\\Music\\a.mp3"},
+                                           JoinCase{"E:\\\x95\\", "a.mp3", "E:\\\x95\\a.mp3"},
                                            JoinCase{"", "a.mp3", "a.mp3"}));
 
 }  // namespace
